When the current type of our file extension cannot be read properly, registration treats it as if the extension had none and takes it over. This happens when the default value is longer than 512 bytes, is stored as an expandable string or another non-REG_SZ type, or when the registry refuses to open or query the key. Another program's association can be overwritten this way. The extension should be claimed only when its type is really absent, empty or already ours. Leaving an association alone should still count as success.

The decision to claim the extension rests on `DefaultValue`, which returns a plain `std::string`. It returns an empty string when the key does not open, for any reason, and again when the query fails or the type is not `REG_SZ`. `ClaimsExtension` grants the extension when there is no type yet or the type is already ours, so an empty string means "free". A failed read and a missing association therefore look the same to `RegisterShellDocumentType`, and both end in a write of `type.id` over the extension.

Take `.hex` with a default value of 600 characters, which is 601 bytes with the terminator. Today `size` starts at 512, the query returns `ERROR_MORE_DATA`, and `DefaultValue` returns an empty string, so the extension is overwritten. A short value such as `OtherEditor.Hex` stored as `REG_EXPAND_SZ` has the same outcome, because the query succeeds but the type check rejects it. Such a long type is unusual, but the expandable string and a refused open need nothing exotic. The updater calls this function with the default `ShellClasses`, so it decides about the user's real associations.

The cause is the return type, so I change that instead of only enlarging the buffer. `DefaultValue` will return `std::optional<std::string>`: an empty string means that the key or value is missing or really empty, and `std::nullopt` means that something may be there but cannot be read as text. A larger fixed buffer would only move the limit, and access errors would still pass for a free extension. Returning a placeholder text for failures would also prevent the claim, but it would hide the distinction inside a string that looks like a type name.

To tell the two cases apart I need to look at the error code. A small helper, `IsMissing`, accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and it serves both the open and the query. Any other failure, such as `ERROR_ACCESS_DENIED`, gives `std::nullopt`. That errs on the side of not claiming: the worst result is that our extension stays unregistered, which is milder than replacing someone else's association.

For long values I keep 512 bytes as the starting size and repeat the query while it answers `ERROR_MORE_DATA`, resizing the string to the size that the registry reports. With the 600-character value the first call reports 601 bytes, the second call succeeds, and the caller gets the full text, which is not our id. I use a loop and not a single retry because the value can grow between the two calls. Since 512 is then no longer a maximum, `kMaxTypeBytes` becomes `kInitialTypeBytes`.

The present buffer has one extra zero byte, which protects against stored text without a terminator. The new code has to keep that property, so it resizes the text to the returned `size` and cuts it at the first NUL, or keeps all of it when there is none. `REG_EXPAND_SZ` text is returned without expansion. That is enough here, because the text is only compared with our id and never used as a path. Binary and other non-text types give `std::nullopt`.

In `RegisterShellDocumentType` the early return gains a check for the empty optional before `ClaimsExtension` sees the text. It still returns true, because the documented meaning of false is that the registry refused a write, and here no write is attempted. The public signature does not change, so the updater and the existing tests compile as they are. A missing type, an empty `REG_SZ` and our own id in a `REG_SZ` lead to the same claim as before.

Tests can use a `ShellClasses` with its own `userPath` and `readMerged` set to false. They should seed the extension with a 600-character type, with an expandable string naming another program, and with a binary value, and then check that each value is untouched and the call returns true. An absent extension key and one that already holds our id should still end up with our id. The refused open is harder to set up, since it needs a key with a restrictive access list, so I would treat that test as optional.

@@ -1,5 +1,7 @@
 // Shell document type registration in the registry.
 #include "flash/win32/shell_registration.h"
+
+#include <optional>
 
 #include "flash/document_type.h"
 #include "platform/windows/win32.h"
@@ -7,7 +9,8 @@
 namespace flash {
 namespace {
 
-constexpr DWORD kMaxTypeBytes = 512;
+// Room for any usual document type; a longer one is read with more.
+constexpr DWORD kInitialTypeBytes = 512;
 
 // The default value of a key, created when needed.
 bool SetDefaultValue(const std::string& path, const std::string& value) {
@@ -23,18 +26,35 @@
   return written;
 }
 
-// The default value of a key, empty when it or the key is missing.
-std::string DefaultValue(HKEY root, const std::string& path) {
+// Whether a key or value is not there, as opposed to there but not readable.
+bool IsMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// The default value of a key: empty when it or the key is missing, nullopt
+// when there may be one but it cannot be read as text.
+std::optional<std::string> DefaultValue(HKEY root, const std::string& path) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-  char text[kMaxTypeBytes + 1] = {};
-  DWORD size = kMaxTypeBytes;
+  const LONG opened = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (IsMissing(opened)) return std::string();
+  if (opened != ERROR_SUCCESS) return std::nullopt;
+
+  std::string text(kInitialTypeBytes, '\0');
+  DWORD size = 0;
   DWORD type = 0;
-  const LONG result =
-      ::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  LONG result = ERROR_MORE_DATA;
+  while (result == ERROR_MORE_DATA) {
+    size = static_cast<DWORD>(text.size());
+    result = ::RegQueryValueExA(key, nullptr, nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result == ERROR_MORE_DATA) text.resize(size);  // the size it asks for
+  }
   ::RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return {};
-  return std::string(text);
+  if (IsMissing(result)) return std::string();
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  // The stored text may lack its NUL: cut at the first one, if any.
+  text.resize(size);
+  return text.substr(0, text.find('\0'));
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -58,11 +78,12 @@
                       program + " /pt \"%1\" \"%2\" \"%3\" \"%4\"");
   if (!written || type.extension.empty()) return written;
 
-  const std::string current =
+  const std::optional<std::string> current =
       classes.readMerged
           ? DefaultValue(HKEY_CLASSES_ROOT, type.extension)
           : DefaultValue(HKEY_CURRENT_USER, classes.userPath + "\\" + type.extension);
-  if (!ClaimsExtension(current, type.id)) return true;
+  // An association that cannot be read may be another program's: it stays.
+  if (!current || !ClaimsExtension(*current, type.id)) return true;
   return SetDefaultValue(classes.userPath + "\\" + type.extension, type.id);
 }
 
